The statements that read the two sides of LCTOCTB bind the company, dates, branch, standard description and origin values again for the credit side, although neither side changes them. The previous balance by standard description binds the company, branch and description values a third time for its monthly part. Long branch or description filters therefore inflate the parameter map for no gain. Each of these statements should bind such values once and return the same rows as today. The account filter may stay bound per account column. Smaller maps, different parameter names and reordered conditions are acceptable.

LadosLancamento calls its `onde` callback once for the debit side and once for the credit side, and its comment says that parameters added by the callback are added for both sides. That is justified for the account filter, because GetFiltroContaCtbInclusion has to name the account column of the side being built. It is not justified for the other conditions, yet SqlLctoCtbAnterior and GetSqlReduzirOrigemSaldoAnterior build their whole where clause inside the callback. The company, the date limits, the branch filter and the description filter are bound twice with equal values.

GetSqlLctoCtbAtualOri does not use that callback, but it has the same habit. Its classification list is built before the loop and its text is reused in both sides, and the comment there explains that this works because parameters are kept by name. A few lines further down, the loop calls Param for the company and for both dates on every pass, and it does the same with the origin, branch and description filters. So the function already contains the right technique and applies it to one condition only.

GetSqlSaldoCtbAnteriorOri goes one step further. Its monthly part over SALDOCTBMENSALHIST binds the company, branch and description, and then SqlLctoCtbAnterior binds them again for each side of the entries. When DataInicial is not the first of a month, the same company value ends up in the map three times within one statement.

A concrete case shows the scale. Take CodigoEmpresa 7, a period from 2024-03-15 to 2024-03-31, no classification list and no other filter. GetSqlLctoCtbAtualOri now binds the company and two dates per side, which makes six parameters for three distinct values. If the conditions are built before the loop, the map holds three. Every value that a branch or description filter binds is counted twice today as well, and would be counted once.

For GetSqlSaldoCtbAnteriorOri with the same company and DataInicial 2024-03-15, the entry sides bind 2024-03-01 and 2024-03-14 twice each, and the company is bound three times across the parts. Afterwards those two dates and the company are bound once each, beside whatever ParteMensal binds for its own date limits. With DataInicial 2024-03-01 the entries part is left out, as it is now, so the company is bound once both before and after.

The approach is to separate what depends on the side from what does not. A file-local CondicoesComuns builds the company, branch, entry type and description conditions once and returns their text without the word "where". It takes an optional column prefix, because GetSqlLctoCtbAtualOri reads LCTOCTB under the alias L and must keep the company and branch columns qualified against PLANOESPEC. Each function then adds its own date condition, and its origin condition where it has one, before any side is built.

I considered changing the signature of LadosLancamento so that it takes the common text as a separate argument. That would need a change in the header, and it gains nothing: the callback can capture a finished text and append the account filter to it. LadosLancamento therefore keeps its code, and only its comment grows a sentence saying where conditions that do not name the account belong.

I also considered making Param reuse the name of an equal value that is already bound. Param belongs to the common base and serves every balance repository, so such a change would reach far beyond this file. It would also merge values that merely happen to be equal, for instance a company code and a branch code that are both 1. Binding each condition once where it is written is narrower and easier to read.

The range of days before DataInicial is needed in two places after this change: in SqlLctoCtbAnterior and in the entries part of GetSqlSaldoCtbAnteriorOri, which has to use the text it already shares with the monthly part instead of calling SqlLctoCtbAnterior. I put that range into a second file-local helper, DiasAnteriores, so the bounds are written once. The comment about 2024-03-15 and about the first of a month moves there with it, since it still describes the same limits.

Sharing one text between SALDOCTBMENSALHIST and LCTOCTB is safe because both parts already use the same unqualified company column and call the branch, type and description filters with the same arguments. ParteMensal receives c.Params by reference and probably hands that same map to the callback. The shared text does not depend on it in any case, because its values are bound in c.Params before ParteMensal is called. The account filter is still bound inside the callback, exactly as now.

The account filter remains bound for each account column. Its text differs between CONTACTB, CONTACTBDEB and CONTACTBCRED, and the only way to reuse its parameters from here would be to replace column names inside a finished condition. That would depend on the exact form of the text that GetFiltroContaCtbInclusion returns, which I do not want to assume. The callback therefore keeps one job, and it is the one that depends on its argument.

The rows do not change, because every condition is still present in every side and all of them are joined by "and". What a caller can notice is the statement itself. The date condition now follows the branch, type and description conditions instead of coming right after the company, and the origin condition follows the date. The map has fewer entries, and the parameter names are probably different, since they depend on what has been bound before. The statements are run with the map that comes with them, so this should have no effect, but any test that compares the complete text or the number of parameters would need checking.

Two conditional branches deserve care in GetSqlLctoCtbAtualOri. The origin filter must still appear only when comFiltroOrigem is true, so it is appended to the common text under that flag before the loop. The join to PLANOESPEC must still come before the "where" and still use the account of the side, so it stays in the loop, and the common text, which begins with "where", is appended after it. The account filter is still added only when the classification list is empty.

A test should pin down three things. For GetSqlLctoCtbAtualOri with only a company and a period, Params should have three entries and the company's parameter name should occur in both sides of the text. For GetSqlSaldoCtbAnteriorOri with 2024-03-15, the company should be bound once and its name should appear in the monthly part and in both entry sides, while 2024-03-01 as DataInicial should give no LCTOCTB part at all. Finally, running the statements over a few entries with branch, description and account filters set should give the same debit and credit sums as the present code.

@@ -10,10 +10,36 @@
 {
     return QDate(d.year(), d.month(), 1);
 }
+
+// The conditions that are the same for both sides of an entry: company, branch, entry type and
+// standard description, without "where". They are bound here once; the text may then be repeated
+// anywhere in the statement that owns `params`, since parameters are kept by name, not by
+// position. `prefixo` qualifies the company and branch columns when the table has an alias.
+QString CondicoesComuns(const TnParansSaldoCtb& p, QVariantMap& params, const QString& prefixo = QString())
+{
+    using TBase = TVornRepositorioSaldoCtbBase;
+    QString texto = prefixo + QStringLiteral("CODIGOEMPRESA = ") + TBase::Param(params, p.CodigoEmpresa);
+    texto += TBase::GetFiltroEstabInclusion(p, params, prefixo + QStringLiteral("CODIGOESTAB"));
+    texto += TBase::GetFiltroTipoLancamento(p);
+    texto += TBase::GetFiltroHistoricoInclusion(p, params);
+    return texto;
+}
+
+// " and ..." limiting the entries to the days of DataInicial's month before DataInicial.
+// For 2024-03-15 the range is 2024-03-01 to 2024-03-14. On the first of a month the end falls
+// before the start and no entry matches.
+QString DiasAnteriores(const TnParansSaldoCtb& p, QVariantMap& params)
+{
+    using TBase = TVornRepositorioSaldoCtbBase;
+    return QStringLiteral(" and DATALCTOCTB between ") + TBase::Param(params, PrimeiroDia(p.DataInicial))
+           + QStringLiteral(" and ") + TBase::Param(params, p.DataInicial.addDays(-1));
+}
 } // namespace
 
 // Calls `onde` once per side, because the account filter has to name that side's column;
-// parameters the callback adds are therefore added for both sides. The callback's text must begin
+// parameters the callback adds are therefore added for both sides. A condition that does not name
+// the account is better built before the call and captured as text, so that its values are bound
+// once for the two sides. The callback's text must begin
 // with "where" and hold at least one condition, as " and ... is not null" follows it directly.
 QString TVornRepositorioSaldoCtb::LadosLancamento(const TnParansSaldoCtb& p,
                                                   const std::function<QString(const QString& coluna)>& onde)
@@ -48,14 +74,9 @@
 
 QString TVornRepositorioSaldoCtb::SqlLctoCtbAnterior(const TnParansSaldoCtb& p, QVariantMap& params)
 {
+    const QString onde = QStringLiteral("where ") + CondicoesComuns(p, params) + DiasAnteriores(p, params);
     return LadosLancamento(p, [&](const QString& coluna) {
-        // For 2024-03-15 the range is 2024-03-01 to 2024-03-14. On the first of a month the end
-        // falls before the start and no entry matches.
-        return QStringLiteral("where CODIGOEMPRESA = ") + Param(params, p.CodigoEmpresa)
-               + QStringLiteral(" and DATALCTOCTB between ") + Param(params, PrimeiroDia(p.DataInicial))
-               + QStringLiteral(" and ") + Param(params, p.DataInicial.addDays(-1)) + GetFiltroEstabInclusion(p, params)
-               + GetFiltroTipoLancamento(p) + GetFiltroHistoricoInclusion(p, params)
-               + GetFiltroContaCtbInclusion(p, coluna, params);
+        return onde + GetFiltroContaCtbInclusion(p, coluna, params);
     });
 }
 
@@ -71,16 +92,21 @@
 TnComandoSql TVornRepositorioSaldoCtb::GetSqlSaldoCtbAnteriorOri(const TnParansSaldoCtb& p, bool)
 {
     TnComandoSql c;
-    QStringList partes{ParteMensal(p, QStringLiteral("SALDOCTBMENSALHIST"), [&p](QVariantMap& params) {
-        return QStringLiteral("CODIGOEMPRESA = ") + Param(params, p.CodigoEmpresa) + GetFiltroEstabInclusion(p, params)
-               + GetFiltroTipoLancamento(p) + GetFiltroHistoricoInclusion(p, params)
-               + GetFiltroContaCtbInclusion(p, QStringLiteral("CONTACTB"), params);
+    // The monthly table and LCTOCTB name these columns alike, so one text serves the monthly part
+    // and both sides of the entries. Only the account column differs between them.
+    const QString comum = CondicoesComuns(p, c.Params);
+    QStringList partes{ParteMensal(p, QStringLiteral("SALDOCTBMENSALHIST"), [&](QVariantMap& params) {
+        return comum + GetFiltroContaCtbInclusion(p, QStringLiteral("CONTACTB"), params);
     }, c.Params)};
     // The monthly table cannot give part of a month, so the entries supply the days already gone
     // in DataInicial's month. With DataInicial on day one there are none, and the part is left
     // out.
-    if (!CompetenciaEhDiaPrimeiro(p.DataInicial))
-        partes << SqlLctoCtbAnterior(p, c.Params);
+    if (!CompetenciaEhDiaPrimeiro(p.DataInicial)) {
+        const QString onde = QStringLiteral("where ") + comum + DiasAnteriores(p, c.Params);
+        partes << LadosLancamento(p, [&](const QString& coluna) {
+            return onde + GetFiltroContaCtbInclusion(p, coluna, c.Params);
+        });
+    }
     c.Sql = Envolver(p, partes);
     return c;
 }
@@ -109,9 +135,15 @@
 TnComandoSql TVornRepositorioSaldoCtb::GetSqlLctoCtbAtualOri(const TnParansSaldoCtb& p, bool comFiltroOrigem)
 {
     TnComandoSql c;
-    // Built once, before the loop, and its text is used in both sides. That works because
-    // parameters are kept by name in the map, not by position.
+    // The list and the conditions that do not name the account are built once, before the loop,
+    // and their text is used in both sides. That works because parameters are kept by name in the
+    // map, not by position.
     const QString lista = GetListaClassificacao(p, c.Params);
+    QString onde = QStringLiteral("where ") + CondicoesComuns(p, c.Params, QStringLiteral("L."))
+                   + QStringLiteral(" and L.DATALCTOCTB between ") + Param(c.Params, p.DataInicial)
+                   + QStringLiteral(" and ") + Param(c.Params, p.DataFinal);
+    if (comFiltroOrigem)
+        onde += GetFiltroOrigemLctoCtb(p, c.Params);
     QStringList lados;
     for (const bool debito : {true, false}) {
         // The alias is needed because PLANOESPEC, when joined, also has CONTACTB and
@@ -125,12 +157,7 @@
         if (!lista.isEmpty())
             lado += QStringLiteral("join PLANOESPEC P ON (L.CODIGOEMPRESA = P.CODIGOEMPRESA AND %1 = P.CONTACTB AND "
                                    "P.CLASSIFCONTA IN %2) ").arg(coluna, lista);
-        lado += QStringLiteral("where L.CODIGOEMPRESA = %1 and L.DATALCTOCTB between %2 and %3")
-                    .arg(Param(c.Params, p.CodigoEmpresa), Param(c.Params, p.DataInicial), Param(c.Params, p.DataFinal));
-        if (comFiltroOrigem)
-            lado += GetFiltroOrigemLctoCtb(p, c.Params);
-        lado += GetFiltroEstabInclusion(p, c.Params, QStringLiteral("L.CODIGOESTAB")) + GetFiltroTipoLancamento(p)
-                + GetFiltroHistoricoInclusion(p, c.Params);
+        lado += onde;
         if (lista.isEmpty())
             lado += GetFiltroContaCtbInclusion(p, coluna, c.Params);
         lado += QStringLiteral(" and %1 is not null group by %1, %2L.DATALCTOCTB").arg(coluna, Filial(p, QStringLiteral("L.")));
@@ -146,14 +173,14 @@
 TnComandoSql TVornRepositorioSaldoCtb::GetSqlReduzirOrigemSaldoAnterior(const TnParansSaldoCtb& p)
 {
     TnComandoSql c;
+    // There is no lower date limit: entries of the chosen origins count from the first one on, to
+    // match a previous balance that is also cumulative.
+    const QString onde = QStringLiteral("where ") + CondicoesComuns(p, c.Params) + QStringLiteral(" and DATALCTOCTB < ")
+                         + Param(c.Params, p.DataInicial) + GetFiltroOrigemLctoCtb(p, c.Params);
     const QString lados = LadosLancamento(p, [&](const QString& coluna) {
-        // There is no lower date limit: entries of the chosen origins count from the first one on,
-        // to match a previous balance that is also cumulative. The lambda writes to c.Params by
-        // reference, so text and parameters end up in the same command.
-        return QStringLiteral("where CODIGOEMPRESA = ") + Param(c.Params, p.CodigoEmpresa) + QStringLiteral(" and DATALCTOCTB < ")
-               + Param(c.Params, p.DataInicial) + GetFiltroOrigemLctoCtb(p, c.Params) + GetFiltroEstabInclusion(p, c.Params)
-               + GetFiltroTipoLancamento(p) + GetFiltroHistoricoInclusion(p, c.Params)
-               + GetFiltroContaCtbInclusion(p, coluna, c.Params);
+        // The lambda writes to c.Params by reference, so text and parameters end up in the same
+        // command.
+        return onde + GetFiltroContaCtbInclusion(p, coluna, c.Params);
     });
     c.Sql = QStringLiteral("select CONTACTB, %1%2 from (%3) aliasmssql%4").arg(Filial(p), SomasSaldo(), lados, Grupo(p));
     return c;
